A literal in a node text can be read back only from its encoded "data" entry, so nobody can write or correct one by hand. A plain number, string or boolean as the value is silently dropped, and the readable "text" entry is ignored even where "data" has been removed. Literals should also be readable from a plain JSON value, or from "text" when "data" is absent. The result should suit the literal's value type, with ISO dates and times understood. Unsuitable values should still give an invalid value. Texts that carry "data" must read as before, and saving must not change.

The text form of a node is JSON, so it looks like something a person can write or adjust, but a literal breaks that promise. `readValue` takes the "value" entry, turns it into an object, fetches "data", decodes it from Base64 and streams a `QVariant` out of the bytes. That works well for texts that `writeValue` produces. No person can compose such a string by hand, because it holds the `QDataStream` form of a variant together with its type.

Two natural attempts therefore fail without any sign. If someone writes a bare number, `toObject()` on it gives an empty object, the bytes are empty and the variant ends up invalid. If someone keeps the object but drops "data" and corrects "text", the result is the same, since the present comment says outright that "text" is ignored. This matters because `DataNode::fromString` is not used solely on freshly saved queries: the code for behaviour descriptions in behaviorinfo.cpp also passes it a text. Such texts are probably the ones people want to maintain by hand, though where that text comes from still has to be checked.

The missing information is already there. Each literal object also has "valueType", the field type number, which `read` stores in `d.valueType`. Together with a plain JSON scalar it is enough to choose the right C++ type. At present the value is read first and the type afterwards, so I swap the two assignments and pass `d.valueType` into `readValue`. Both entries come from the same object and neither depends on the other, so the new order by itself has no effect on the result.

I keep "data" as the first choice. When the value is an object that contains "data", the decoding runs exactly as today and "text" beside it has no influence. That protects texts already saved, because the stream records the exact variant type, which "text" cannot do. When the value is an object without "data", "text" is used. When the value is not an object, the value itself is used. Both of these paths end in one helper, `readPlainValue`.

One alternative is to have the writer emit plain values too, which would make saved texts nicer to look at. I reject it, because it would change stored texts, and a number in JSON does not say whether it was an `int`, a `qlonglong` or a `double`. Another alternative is to prefer "text" whenever it differs from "data". That would need a rule for deciding which of the two is stale, and it would change what existing texts mean. Reading more forms while writing the same one is the compatible choice.

The conversion has to be strict, since reading reports no errors and a quietly altered value would be worse than a missing one. `QVariant::toInt` rounds a `double`, so 5.5 under `FieldTypeInteger` would become 6. I therefore compare the converted number with `plain.toDouble()` and return an invalid variant when they differ. The same comparison rejects a number too large for an `int`. `FieldTypeSmallInt` shares the `int` branch, while `FieldTypeBigInt` gets a `qlonglong` with the same check. `QVariant::toBool` is similarly generous, because it treats almost any non-empty string as true, so for `FieldTypeBoolean` I accept just the JSON booleans and the words "true" and "false".

Dates and times need a fixed format. JSON has no date type, so they arrive as strings, and ISO is the obvious form: it is independent of locale, and it is also what `QVariant::toString` produces for these types when `writeValue` fills "text". A person can thus take a saved date literal, remove "data", change the day in "text" and get a `QDate` back. An impossible date such as "2024-02-30" fails `isValid()` and gives an invalid variant.

For the remaining types I do not guess. A uuid or a link key may be held as a `QUuid` or as a string by the code that builds literals, and that would have to be checked before converting anything, so such a string stays a string. The same holds for a literal without a type. The one thing I settle there is numbers: depending on the Qt version, `toVariant()` may give a `double` or a `qlonglong` for a whole number. I return an `int` when the value fits one, so that an untyped 5 has one predictable type.

Take a literal with "valueType" 2, which is `FieldTypeInteger`, and "value" 5. Under the present lines the value is invalid. Under the new ones it is the `int` 5. The string "5" in the same place also gives the `int` 5, whereas 5.5 and "abc" remain invalid. Now take "valueType" 5, `FieldTypeDate`, with a value object holding just "text" as "2024-03-01". Today that is invalid as well, and afterwards it is a `QDate` for the first of March 2024.

JSON null needs care, because `writeValue` uses it for an invalid variant. It is not an object, so it now takes the plain path, where the opening check accepts strings, numbers and booleans and turns everything else away with an invalid variant. The round trip of an invalid value is preserved. An array is refused by the same check, and so is a missing entry. An object with neither "data" nor "text" yields an undefined "text", which ends the same way.

Several comments must follow the behaviour. The one in `writeValue` explains null by an empty stream, which is no longer how it works. The line about the readable form says that the stream alone is for the reader, and the comment in `readValue` says that "text" is ignored. The class comment should also mention the additional input form, since it describes the two directions as counterparts and this form exists in reading only. `QDateTime` becomes an explicit include, which brings `QDate` and `QTime` with it.

A test should pin down the `QVariant` type as well as the value for each converted field type, because comparing text alone would miss an `int` that arrives as a `double`. It should cover 5.5 under the integer type, "abc" under the boolean type and the impossible date as invalid results. It should also check that a saved literal whose "text" is altered while "data" stays still gives the old value, and that an invalid literal survives saving and reading.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,8 @@
 // again. They share nothing but key names and enumerator numbers, so a key added or renamed on one
 // side needs the same change on the other. Reading reports no errors: absent or mistyped entries
 // fall back to defaults, and a depth count passed down the calls ends the recursion.
+// Reading takes one form more than writing gives: the value of a literal may stand as a plain
+// JSON string, number or boolean, so that people can write such texts by hand.
 class DataNodeFormat
 {
 public:
@@ -28,7 +31,8 @@
     static QJsonObject writeField(const ObjectField &field);
     static ObjectField readField(const QJsonObject &object);
     static QJsonValue writeValue(const QVariant &value);
-    static QVariant readValue(const QJsonValue &value);
+    static QVariant readPlainValue(const QJsonValue &value, FieldType type);
+    static QVariant readValue(const QJsonValue &value, FieldType type);
     static QJsonObject writeQuery(const DataQuery &query);
     static DataQuery readQuery(const QJsonObject &object, int depth);
     static QJsonArray writeList(const DataNodeList &nodes);
@@ -63,8 +67,8 @@
 
 QJsonValue DataNodeFormat::writeValue(const QVariant &value)
 {
-    // An invalid value becomes JSON null. The reader then finds no "data", streams from empty
-    // bytes and ends with an invalid variant again.
+    // An invalid value becomes JSON null. The reader does not take null for a plain value and
+    // ends with an invalid variant again.
     if (!value.isValid())
         return QJsonValue();
     QByteArray bytes;
@@ -73,16 +77,76 @@
     // means setting it in the other.
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
-    // The readable form for people, the stream for the reader.
+    // The readable form for people, the stream for the reader. The reader turns to the readable
+    // form only where the stream is missing.
     return QJsonObject{{QStringLiteral("text"), value.toString()},
                        {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
 }
 
-QVariant DataNodeFormat::readValue(const QJsonValue &value)
-{
-    // The "text" entry is ignored here, so editing it in a saved text changes nothing.
+// The value of a literal as people write it, converted to suit the literal's type. What does not
+// fit the type gives an invalid variant.
+QVariant DataNodeFormat::readPlainValue(const QJsonValue &value, FieldType type)
+{
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return QVariant();
+    const QVariant plain = value.toVariant();
+    const QString text = plain.toString();
+    bool ok = false;
+    switch (type) {
+    case FieldTypeString:
+        return text;
+    case FieldTypeInteger:
+    case FieldTypeSmallInt: {
+        // The conversion rounds fractions, so the result is compared with the number given.
+        const int number = plain.toInt(&ok);
+        return ok && plain.toDouble() == number ? QVariant(number) : QVariant();
+    }
+    case FieldTypeBigInt: {
+        const qlonglong number = plain.toLongLong(&ok);
+        return ok && plain.toDouble() == double(number) ? QVariant(number) : QVariant();
+    }
+    case FieldTypeDouble:
+    case FieldTypeFloat: {
+        const double number = plain.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case FieldTypeBoolean:
+        // QVariant::toBool() would take nearly any text for true.
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        return text == QLatin1String("false") ? QVariant(false) : QVariant();
+    case FieldTypeDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldTypeDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    case FieldTypeTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    default:
+        break;
+    }
+    // Other types keep what JSON gives, but a whole number that fits becomes an int.
+    if (value.isDouble() && value.toInt() == value.toDouble())
+        return QVariant(value.toInt());
+    return plain;
+}
+
+QVariant DataNodeFormat::readValue(const QJsonValue &value, FieldType type)
+{
+    if (!value.isObject())
+        return readPlainValue(value, type);
+    const QJsonObject object = value.toObject();
+    // The stream goes first, as it alone keeps the exact type: editing "text" in a saved text
+    // has an effect only once "data" is taken out.
+    if (!object.contains(QLatin1String("data")))
+        return readPlainValue(object.value(QLatin1String("text")), type);
     const QByteArray bytes =
-        QByteArray::fromBase64(value.toObject().value(QLatin1String("data")).toString().toLatin1());
+        QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1());
     QVariant result;
     QDataStream stream(bytes);
     stream >> result;
@@ -216,8 +280,9 @@
     if (d.type == DataNode::ObjectFieldNode)
         d.field = readField(object.value(QLatin1String("field")).toObject());
     if (d.type == DataNode::LiteralNode) {
-        d.value = readValue(object.value(QLatin1String("value")));
+        // The type comes first: a plain value is converted by it.
         d.valueType = FieldType(object.value(QLatin1String("valueType")).toInt());
+        d.value = readValue(object.value(QLatin1String("value")), d.valueType);
         d.linkClass = object.value(QLatin1String("link")).toString();
         d.linkClassField = object.value(QLatin1String("linkField")).toString();
     }
